The two music channels are faded, stopped and started by separate copies of nearly the same code, and the copies disagree about paused channels. A paused channel does not count as playing. So when the music fades out, the volume goes to 0 or another track starts during a pause, the new channel's handle is given up without the channel being stopped.

Both channels should follow one set of rules. A channel should be stopped before the music gives it up, paused or not, and its handle should then be empty. Fade speeds, levels and track choice must stay as they are.

The music state is two sets of fields in `TGlobalSnd`: `newMusicCHN`, `newPer` and `dNewPer` for the incoming track, and `oldMusicCHN`, `oldPer` and `dOldPer` for the outgoing one. Most operations on one set have a twin for the other. `update` spells out four ramps, `playMyMusic` spells out two complete starts, and stopping a channel is written out separately in `dropNew`, `playMyMusic`, `setMusicVol` and `update`.

The copies have drifted apart in how they stop a channel. `dropNew` stops it only when `ChannelPlaying` is true but always clears the pointer. `setMusicVol` stops the old channel under the same condition and keeps the pointer. `update` stops and clears the old channel, but only while it plays. `playMyMusic` stops the old channel without asking whether it plays.

The condition matters because `ChannelPlaying` means playing and not paused, as its declaration in the audio header says. `TGlobalSnd` also has a pair of operations that pause and resume both music channels with the game. A paused channel is therefore a normal state, and the `ChannelPlaying` guard treats it like a channel that has already ended.

Take a track at `newPer` 1 whose channel is paused, with `dNewPer` set to 0 by `musicGoDown`. `update` moves levels without asking whether the channel plays. At a delta of 1 the level is about 0.02 after 14 calls, and the 15th takes it below 0, where it is clamped. `dropNew` then finds that `ChannelPlaying` is false, skips `StopChannel` and sets the pointer to null. The channel is still paused in the mixer, and the music code has no handle left to stop it with. With the new rule the same 15th call stops the channel first and then clears the pointer.

Starting a track during a pause has the same fault by another route. `mustPlayNewMusic` returns 1 for a paused channel, so `playMyMusic` takes its first branch and assigns the result of `CueSound` straight over `s.newMusicCHN`. The paused channel is lost there too. The existing comment about the old channel, that otherwise nothing would ever stop it again, describes exactly this hazard. What an abandoned channel costs depends on the mixer, but it probably keeps its track's data in use.

I could patch each guard where it stands, and that would be a smaller change. It would still leave several hand-written ways to stop a channel, which is how they came to differ. I prefer a small view, `Deck`, that refers to one channel's pointer, level, target and fall speed, with a handful of helpers working on it. Holding references means the fields stay in `TGlobalSnd` under their present names, so code that reads `newPer` or `oldMusicCHN` directly is unaffected. Moving the fields into a struct of their own would be tidier still, but it would change the header and every such reader.

`letGo` is then the one place where a channel ends: it stops whatever is held and clears the pointer. Calling `StopChannel` on a channel that has already ended is not a new demand on the audio layer, because `playMyMusic` already stops the old channel without checking whether it plays. The track record is deliberately left alone, since `setMusicVol` needs `newMusicData` to start the same track again when the volume rises from 0.

`fade` replaces the four ramps. It takes one step towards the target, holds the level at the target with `std::min` or `std::max`, and then applies `snap`. The present code snaps first and clamps afterwards, but the result is the same: a level past the target ends on it either way, and a level just short of it is snapped either way. For example, `oldPer` 0.03 at a delta of 1 goes to -0.02 and is held at 0 in both forms. The speeds stay `kFadeIn`, `kFadeOutNew` and `kFadeOutOld`.

One difference between the channels is real and has to survive. A new channel starts at level 0, so "level is 0" cannot by itself mean "finished" for it. Today `update` drops it only in the step that brings it down onto a target of 0. `fade` therefore reports whether this step came down onto the target, and `update` lets the new channel go only when that is true and the level is 0. The old channel has no such start, so level 0 is enough for it.

For the old channel, `update` will no longer require that it plays before ending it at level 0. That covers an old channel that is paused, and one whose track ran out before its fade did, whose pointer today simply stays behind. Writing volumes keeps its guard: a channel that is not playing gets no volume from `update`, as now. That write still happens every frame with the current `vol()`, so the options slider keeps its immediate effect.

`playMyMusic` becomes a choice followed by one start. If the new channel plays, `handOver` makes it the old one at level 1. Otherwise the leftover new channel is let go and `oldPer` goes to 0, so an old track still sounding is cut off by the next update as before. `startNew` then cues the track, sets the volume at level 0 and resumes it, in that order, so nothing is heard before the fade-in. The `track` argument may be a reference to `s.newMusicData` itself, as it is when `setMusicVol` restarts the music. That is safe, because neither `letGo` nor `handOver` changes `newMusicData`.

I leave one audible oddity alone. A track replaced in the middle of its own fade-in still begins its fall from level 1 rather than from the level it had reached. Changing that would alter how existing transitions sound, which is a separate decision from how channels end.

In `setMusicVol`, volume 0 will let both channels go. The visible difference is that `oldMusicCHN` is null afterwards, where today it still points at the stopped channel. With a paused old channel the present condition skips the stop entirely, so resuming the game would set that channel running again, at volume 0, until `update` finishes its fade. After the change there is nothing left to resume.

Tests should keep their own copy of the channel pointer, pause it, and then try each way out: a full fade-out, volume 0, and a new track. `ResumeChannel` on the kept copy should probably not make it play, though how the audio layer treats resuming a stopped channel has to be checked first. The ordinary cases deserve pinning as well: 20 updates at a delta of 1 for a cross-fade, 15 for a fade-out from full level, and a freshly started track that is not dropped while its level is still 0.

@@ -3,9 +3,12 @@
  * cross-fades to it over two channels. The setup calls have to come before a track can be picked;
  * its sound is loaded when first played. Starting a track only sets levels and targets: newPer
  * heads for dNewPer and oldPer for dOldPer. The per-frame update moves the levels, multiplies them
- * by the music volume and stops a channel that has faded out.
+ * by the music volume and stops a channel that has faded out. A channel is always stopped before
+ * its pointer is given up, also when it is paused.
  */
 #include "app/music/music.h"
+
+#include <algorithm>
 
 #include "app/options.h"
 #include "app/settings_file.h"
@@ -28,11 +31,32 @@
 std::function<int32_t(int32_t, int32_t)> gRandom;
 int32_t rnd(int32_t lo, int32_t hi) { return gRandom ? gRandom(lo, hi) : Rand(lo, hi); }
 
-// The pointer is cleared even when the channel had already ended, so mustPlayNewMusic then reports
-// a free channel. newMusicData stays, which lets setMusicVol start the same track again.
-void dropNew(TGlobalSnd& s) {
-    if (s.newMusicCHN && ChannelPlaying(s.newMusicCHN)) StopChannel(s.newMusicCHN);
-    s.newMusicCHN = nullptr;
+// One of the two music channels with its level, the level's target and the speed it falls at, so
+// that the same steps serve both. It only refers to the fields of TGlobalSnd and is made anew
+// wherever it is needed.
+struct Deck {
+    TChannel& chn;
+    float& per;
+    float& dPer;
+    float fadeOut;
+};
+Deck newDeck(TGlobalSnd& s) { return {s.newMusicCHN, s.newPer, s.dNewPer, kFadeOutNew}; }
+Deck oldDeck(TGlobalSnd& s) { return {s.oldMusicCHN, s.oldPer, s.dOldPer, kFadeOutOld}; }
+
+// A channel that is paused or has ended does not count.
+bool playing(const TChannel& c) { return c && ChannelPlaying(c); }
+
+// The channel's level at the given music volume.
+void setLevel(const Deck& k, float volume) {
+    if (k.chn) SetChannelVolume(k.chn, volume * k.per);
+}
+
+// Stops the channel without asking whether it plays: a paused one does not, and once its pointer
+// is gone nothing would ever stop it again. With the pointer cleared, mustPlayNewMusic reports a
+// free channel. newMusicData stays, which lets setMusicVol start the same track again.
+void letGo(const Deck& k) {
+    if (k.chn) StopChannel(k.chn);
+    k.chn = nullptr;
 }
 
 // Repeated steps of 0.05 leave float residue: a level this close to its target is on it.
@@ -42,9 +66,47 @@
     if (v != target && v - target < 1e-4f && target - v < 1e-4f) v = target;
 }
 
+// Moves the level one step towards its target and never past it. True when this step brought it
+// down onto the target; a level that was there already gives false.
+bool fade(const Deck& k, float d) {
+    if (k.per < k.dPer) {
+        k.per = std::min(k.per + kFadeIn * d, k.dPer);
+        snap(k.per, k.dPer);
+    } else if (k.per > k.dPer) {
+        k.per = std::max(k.per - k.fadeOut * d, k.dPer);
+        snap(k.per, k.dPer);
+        return k.per == k.dPer;
+    }
+    return false;
+}
+
 // Tracks are long: each playing channel decodes its track as it goes instead of the whole
 // track sitting decoded in memory.
 int flagsOf(const TMusicData& m) { return SOUND_STREAM | (m.loop != 0 ? SOUND_LOOP : 0); }
+
+// The track on the new channel becomes the old one and falls from full level.
+void handOver(TGlobalSnd& s) {
+    // Only two channels are held: a track still fading out on the old one ends here.
+    if (s.oldMusicCHN != s.newMusicCHN) letGo(oldDeck(s));
+    s.oldMusicCHN = s.newMusicCHN;
+    s.oldMusicData = s.newMusicData;
+    s.oldPer = 1;
+    s.dOldPer = 0;
+    setLevel(oldDeck(s), vol());
+}
+
+// Starts the loaded track on a channel of its own, rising from silence. Whatever the new channel
+// held has to be handed over or let go before.
+void startNew(TGlobalSnd& s, const std::shared_ptr<TMusicData>& track) {
+    s.newMusicCHN = CueSound(track->snd);
+    s.newMusicData = track;
+    s.newPer = 0;
+    s.dNewPer = 1;
+    // newPer is 0 here: the volume has to be set between cueing and resuming, or the start
+    // would be heard before the fade-in.
+    setLevel(newDeck(s), vol());
+    ResumeChannel(s.newMusicCHN);
+}
 
 }  // namespace
 
@@ -128,7 +190,7 @@
 }
 
 int32_t mustPlayNewMusic(const TGlobalSnd& s) {
-    return (!s.newMusicCHN || !ChannelPlaying(s.newMusicCHN)) ? 1 : 0;
+    return playing(s.newMusicCHN) ? 0 : 1;
 }
 
 int playMyMusic(TGlobalSnd& s, const std::string& name) {
@@ -143,34 +205,17 @@
     if (!track->snd) track->snd = LoadSound(track->url, flagsOf(*track));
     if (!track->snd) return 0;
     if (mustPlayNewMusic(s) == 1) {
-        s.newMusicCHN = CueSound(track->snd);
-        s.newMusicData = track;
-        s.newPer = 0;
-        s.dNewPer = 1;
+        // Nothing is heard on the new channel, but it may still be held: ended, or paused.
+        letGo(newDeck(s));
+        // An old track still fading out is cut off by the next update.
+        s.oldPer = 0;
         s.dOldPer = 0;
-        s.oldPer = 0;
-        // newPer is 0 here: the volume has to be set between cueing and resuming, or the start
-        // would be heard before the fade-in.
-        SetChannelVolume(s.newMusicCHN, vol() * s.newPer);
-        ResumeChannel(s.newMusicCHN);
-        return 0;
-    }
-    // Only two channels are held: a track still fading out on the old one is stopped,
-    // or nothing would ever stop it again.
-    if (s.oldMusicCHN && s.oldMusicCHN != s.newMusicCHN) StopChannel(s.oldMusicCHN);
-    s.oldMusicCHN = s.newMusicCHN;
-    s.oldMusicData = s.newMusicData;
-    // At a delta of 1 the old track falls from 1 to 0 in 20 steps of 0.05, while the new one
-    // climbs from 0 to 1 in the same 20.
-    s.oldPer = 1;
-    s.newPer = 0;
-    s.dOldPer = 0;
-    s.dNewPer = 1;
-    SetChannelVolume(s.oldMusicCHN, vol() * 1);
-    s.newMusicCHN = CueSound(track->snd);
-    SetChannelVolume(s.newMusicCHN, vol() * 0);
-    s.newMusicData = track;
-    ResumeChannel(s.newMusicCHN);
+    } else {
+        // At a delta of 1 the old track falls from 1 to 0 in 20 steps of 0.05, while the new one
+        // climbs from 0 to 1 in the same 20.
+        handOver(s);
+    }
+    startNew(s, track);
     return 0;
 }
 
@@ -224,12 +269,13 @@
         // options.musicVol carries the new value already: the fresh start fades in at it.
         playMyMusic(s, s.newMusicData);
     } else {
-        if (s.oldMusicCHN) SetChannelVolume(s.oldMusicCHN, v * s.oldPer);
-        if (s.newMusicCHN) SetChannelVolume(s.newMusicCHN, v * s.newPer);
+        setLevel(oldDeck(s), v);
+        setLevel(newDeck(s), v);
     }
     if (v == 0) {
-        if (s.oldMusicCHN && ChannelPlaying(s.oldMusicCHN)) StopChannel(s.oldMusicCHN);
-        dropNew(s);
+        // Paused channels go too, so resuming the game finds nothing to set running again.
+        letGo(oldDeck(s));
+        letGo(newDeck(s));
     }
     // Stored last, because the test above needs the previous volume to recognise a change from
     // silence to sound.
@@ -238,7 +284,7 @@
 }
 
 // Only the targets change; the update does the fading. From full level the new channel takes 15
-// frames at 0.07 a frame, and is then stopped and forgotten.
+// frames at 0.07 a frame, and is then stopped and forgotten, also when it is paused by then.
 int musicGoDown(TGlobalSnd& s) {
     s.dNewPer = 0;
     s.dOldPer = 0;
@@ -253,41 +299,19 @@
 }
 
 int update(TGlobalSnd& s, float d) {
-    if (s.newPer < s.dNewPer) {
-        s.newPer += kFadeIn * d;
-        snap(s.newPer, s.dNewPer);
-        if (s.newPer > s.dNewPer) s.newPer = s.dNewPer;
-    }
-    if (s.newPer > s.dNewPer) {
-        s.newPer -= kFadeOutNew * d;
-        snap(s.newPer, s.dNewPer);
-        // The test includes equality because snap may already have put the level on its target;
-        // with a plain "less than" the finished channel would not be dropped.
-        if (s.newPer <= s.dNewPer) {
-            s.newPer = s.dNewPer;
-            if (s.dNewPer == 0) dropNew(s);
-        }
-    }
-    if (s.oldPer < s.dOldPer) {
-        s.oldPer += kFadeIn * d;
-        snap(s.oldPer, s.dOldPer);
-        if (s.oldPer > s.dOldPer) s.oldPer = s.dOldPer;
-    }
-    if (s.oldPer > s.dOldPer) {
-        s.oldPer -= kFadeOutOld * d;
-        snap(s.oldPer, s.dOldPer);
-        if (s.oldPer < s.dOldPer) s.oldPer = s.dOldPer;
-    }
-    if (s.oldMusicCHN && ChannelPlaying(s.oldMusicCHN)) {
-        if (s.oldPer == 0) {
-            StopChannel(s.oldMusicCHN);
-            s.oldMusicCHN = nullptr;
-        } else {
-            SetChannelVolume(s.oldMusicCHN, vol() * s.oldPer);
-        }
-    }
-    // Written every frame, also when no fade runs, so the channel follows options.musicVol.
-    if (s.newMusicCHN && ChannelPlaying(s.newMusicCHN)) SetChannelVolume(s.newMusicCHN, vol() * s.newPer);
+    const Deck fresh = newDeck(s);
+    const Deck old = oldDeck(s);
+    // A track that has just started is at level 0 as well, so the new channel ends only in the
+    // step that completes a fade-out.
+    if (fade(fresh, d) && fresh.per == 0) letGo(fresh);
+    // The old channel never starts from silence: at level 0 it is finished, whether it faded
+    // there or playMyMusic put it there.
+    fade(old, d);
+    if (old.per == 0) letGo(old);
+    // Written every frame, also when no fade runs, so the channels follow options.musicVol.
+    const float v = vol();
+    if (playing(old.chn)) setLevel(old, v);
+    if (playing(fresh.chn)) setLevel(fresh, v);
     return 0;
 }
 
